In the export grid, a cell the user has changed looks the same as one read from the archive. Before exporting, there is no way to see which values were altered or what the archive holds for them. Show edited cells in bold, and let the tooltip of an edited cell give the value read from the archive, as plain text, when that value is not empty. A cell whose text is the same as the value read, whether confirmed unchanged or typed back, must not count as edited. Displayed and exported texts stay as they are.

The model keeps what the user types in `edits`, under row * columns + column, and `text()` returns that entry before it looks at the bytes read. `data()` passes this text on for the display and edit roles, answers the alignment role, and returns an empty QVariant for every other role. The view therefore gets no sign that a cell was changed. The information exists in the model, but it is never exposed, and the archive's value is hidden as soon as an edit covers it.

Bold text through `Qt::FontRole` and the read value through `Qt::ToolTipRole` fit this design, because the standard styled delegate and the item view already ask the model for both roles. I could paint the mark in the delegate instead, but the delegate would have to ask the model for the same fact under some role anyway. A background colour is another option, but it could clash with alternating row colours or the selection. A default-constructed QFont with only bold set is resolved against the view's font, so family and size stay the view's own.

Marking cells by their presence in `edits` is only right if an entry means a real change, and today it does not. `setData()` stores whatever it is given, and its comment says that an edit is kept even if it equals the value read. Opening an editor and confirming it without typing is enough to create an entry. The export window also calls `commitOpenEdit()`, so an untouched open editor would leave a bold cell. `setData()` should therefore remove the old entry first, ask `text()` for the cell, which then yields the value read, and insert the typed text only if it differs.

Take a grid of 4 columns and cell (2, 3), whose key is 11, with "Roma" read from the archive. Confirming "Roma" unchanged stores "Roma" under key 11 today. With the new behaviour nothing is stored, and the cell stays plain. Typing "Milano" stores the entry under both behaviours, but now the font role gives a bold font and the tooltip shows "Roma". Typing "Roma" again leaves a redundant entry today, whereas the new `setData()` drops it and the mark disappears. In all three cases `text()` returns the same string as before.

The tooltip needs the read value while an edit exists, and `text()` cannot give that because it prefers the edit. A second public or private method would have to be declared in the class, which other files include. I would rather move the offset arithmetic from `text()` into a file-local function that takes the two byte blocks, the row's start and the index of its first length. `text()` and the tooltip then share one decoding of the block. For cell (2, 3) the first index is 6, the lengths at 6 and 7 are skipped, and the length at 8 is used, exactly as now.

Some rows hold no value read: `text()` returns an empty string for any unedited cell in a row at or past `filled`. Text typed there differs from the empty string, so the cell becomes bold, but it gets no tooltip, and the function that reads the blocks must not be called for such a row. Clearing the cell again removes the entry. A filled cell whose read value is empty behaves the same way, since an empty tooltip would say nothing. Qt tooltips also interpret strings that look like markup, so a value such as "<b>A</b>" would lose its tags. `Qt::convertFromPlainText` keeps it literal.

`setData()` must announce the font and tooltip roles along with the display and edit roles, so that any listener filtering by role learns of the mark. It should still return true for an editable cell when the text is unchanged, because the value was accepted, and still return false for a read-only column, which the tests of the export windows rely on. Bold text is slightly wider, so a long edited value may be elided a little earlier. I accept that.

A test should pin down that setting the same text leaves both roles empty, that a different text gives a bold font and a tooltip containing the value read, and that typing the value back clears both. It should also edit an empty design row and expect a bold font with no tooltip. In each case `text()` should equal what was typed. The cost is small: each font query is one hash lookup, and the block is decoded for a tooltip only when the pointer rests on an edited cell.

@@ -3,15 +3,18 @@
  * record's trimmed field values into one byte block: rowStart gives each row's offset and lengths
  * one byte per value. text() rebuilds a cell from these, preferring an edit stored in edits under
  * row * columns + column. data() and the view read through text(). setData records edits only for
- * editable columns. ExportGridView shows the model and can commit an open editor before its owner
- * reads the cells.
+ * editable columns and only where the text differs from the value read; data() marks those cells
+ * in bold and gives the value read as their tooltip. ExportGridView shows the model and can commit
+ * an open editor before its owner reads the cells.
  */
 #include "common/ExportGrid.h"
 #include "common/ArchiveFile.h"
 #include "common/Cp1252.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace {
 
@@ -109,6 +112,17 @@
     endResetModel();
 }
 
+// The value read for a cell of a filled row, whatever edit covers it; column is at least 1. `at`
+// is the row's offset in bytes, `first` the index in lengths of the row's first value.
+static QString valueRead(const QByteArray& bytes, const QByteArray& lengths, qint64 at, qsizetype first, int column)
+{
+    // Example with 4 columns (N. plus 3 fields), cell (2, 3): first = 6, at becomes rowStart[2] +
+    // lengths[6] + lengths[7], and the length is lengths[8].
+    for (int c = 1; c < column; ++c) at += static_cast<unsigned char>(lengths[first + c - 1]);
+    const int length = static_cast<unsigned char>(lengths[first + column - 1]);
+    return fromCp1252(QByteArrayView(bytes.constData() + at, length));
+}
+
 // Edits are checked first, so text typed into a design row past filled is shown and exported.
 QString ExportGridModel::text(int row, int column) const
 {
@@ -117,13 +131,7 @@
     if (edit != edits.constEnd()) return *edit;
     if (row >= filled) return QString();
     if (column == 0) return QString::number(row + 1);
-    // Example with 4 columns (N. plus 3 fields), cell (2, 3): first = 6, at = rowStart[2] +
-    // lengths[6] + lengths[7], and the length is lengths[8].
-    const qsizetype first = qsizetype(row) * (columns - 1);
-    qint64 at = rowStart[row];
-    for (int c = 1; c < column; ++c) at += static_cast<unsigned char>(lengths[first + c - 1]);
-    const int length = static_cast<unsigned char>(lengths[first + column - 1]);
-    return fromCp1252(QByteArrayView(bytes.constData() + at, length));
+    return valueRead(bytes, lengths, rowStart[row], qsizetype(row) * (columns - 1), column);
 }
 
 int ExportGridModel::width(int column) const
@@ -146,16 +154,34 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // Only a cell whose text differs from the value read has an entry in edits.
+        const int row = index.row();
+        if (!edits.contains(qint64(row) * cols.size() + index.column())) return {};
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (row >= filled) return {};
+        const QString original =
+            valueRead(bytes, lengths, rowStart[row], qsizetype(row) * (cols.size() - 1), index.column());
+        // Converted, so that a value holding markup is shown as it is written.
+        if (!original.isEmpty()) return Qt::convertFromPlainText(original);
+    }
     return {};
 }
 
 bool ExportGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The key matches text()'s row * columns + column. An edit is kept even if it equals the value
-    // read.
+    // The key matches text()'s row * columns + column. Once the earlier edit is removed, text()
+    // gives the value read, and only a text that differs from it is kept as an edit.
     if (!index.isValid() || role != Qt::EditRole || !cols[index.column()].editable) return false;
-    edits.insert(qint64(index.row()) * cols.size() + index.column(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const qint64 key = qint64(index.row()) * cols.size() + index.column();
+    const QString typed = value.toString();
+    edits.remove(key);
+    if (typed != text(index.row(), index.column())) edits.insert(key, typed);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
